Dialog keyboard handling covers Enter, Escape and Tab, but the arrow keys do nothing for radio buttons, so a keyboard user cannot walk through a set of choices as they would expect. When a radio button in a dialog has the focus, Right and Down should go to the next usable radio button of the same group, and Left and Up to the previous one, wrapping at the ends. The button reached should take the focus and be chosen as if clicked, so the dialog hears about it. Arrow keys that have nowhere to go must still be left to the caller.

DialogKey decides which keys a dialog takes for itself. The switch has a case for VK_TAB, the comment above the function adds Enter and Escape, and everything else falls to the default branch, which returns false. An arrow key pressed while a radio button has the focus is therefore handed back to the caller. From there it probably goes to the button as an ordinary WM_KEYDOWN, and I expect the button to ignore it, though that has to be checked in the control code.

This matters because radio buttons are in real use here. One dialog sets a run of four rotation buttons with Win_CheckRadioButton, and the print dialog does the same for portrait and landscape. Tab is a poor substitute for the arrows: it moves the focus through the dialog's children and chooses nothing, and it probably skips radio buttons that lack WS_TABSTOP, which dialog descriptions often give only to one button of a set.

The window layer already says what a group is. WS_GROUP is documented as starting a group of controls, with radio buttons checking one of their group. I take the focused button's position among the dialog's children, walk back to the nearest child with WS_GROUP or to the first child, and walk forward to just before the next child with WS_GROUP or to the end. A range of control ids, as Win_CheckRadioButton takes, is no alternative, because a key press carries no such range. A dialog that sets no WS_GROUP at all is treated as one group, which follows from the same definition.

Within that range I try the other members in the direction of the key, wrapping round, and take the first one that is a visible, enabled radio button. I do not ask for WS_TABSTOP, because the arrows exist precisely to reach buttons that Tab does not. A static label or a check box inside the group is passed over. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count, using the same low four style bits that the push button test reads.

The button found receives the focus and then goes through ClickButton, instead of having its check mark set directly. According to the window layer's header, a user's click changes the state of automatic buttons and then sends BN_CLICKED to the parent. That suits both kinds: an automatic button checks itself, while a plain one relies on the dialog procedure to respond to the command. Changing the focus sends messages that can run dialog code, so I look the button up again before clicking it.

Take a group of four enabled, visible radio buttons whose first member carries WS_GROUP, with the focus on the fourth. Today VK_DOWN reaches the default branch and DialogKey returns false, so the focus stays on the fourth button. With the change the offset is 3 + 1 modulo 4, which is 0, so the first button gets the focus and the click, and DialogKey returns true. With the focus on the first button, VK_UP gives 0 + 4 - 1 modulo 4, which is 3, so the fourth is chosen. If the fourth is disabled, the next try gives offset 2 and the third is chosen.

I want the arrows consumed only when they do something. If the focus is on an edit field or a list, the focused window is not a radio button and the answer stays false, so those controls keep their arrow keys. The same holds when the focused button is not a direct child of the dialog handed in, and when the group has no other usable member. The comment above DialogKey currently promises false for everything except Enter, Escape and Tab, so it has to describe the new case too.

Tests should pin down movement in both directions, wrapping at both ends, and skipping a disabled or hidden button. They should also use two adjacent groups to show that the selection does not leak across a WS_GROUP boundary, and check that the dialog procedure receives BN_CLICKED with the id of the button reached. A last case should press an arrow in an edit field and expect DialogKey to return false with the focus unchanged.

@@ -233,6 +233,13 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+bool IsRadioButton(WinHandle handle) {
+    Window* window = FindWindow(handle);
+    if (window == nullptr || !IsControlClass(*window, "BUTTON")) return false;
+    uint32_t kind = window->style & 0xFu;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
 // Takes the first enabled BS_DEFPUSHBUTTON in child order; visibility is not checked.
 WinHandle DefaultButton(WinHandle dialog) {
     for (WinHandle child : Win_GetChildren(dialog)) {
@@ -242,6 +249,35 @@
             return child;
     }
     return 0;
+}
+
+// Focuses and clicks the next or previous usable radio button in the focused one's group, wrapping
+// round. A group runs from a child with WS_GROUP (or the first child) up to the next such child.
+// WS_TABSTOP is not required. Returns false, changing nothing, when focus is not on a radio button
+// directly in this dialog or the group has no other usable one.
+bool MoveInRadioGroup(WinHandle dialog, bool forward) {
+    WinHandle focus = Win_GetFocus();
+    if (!IsRadioButton(focus)) return false;
+    std::vector<WinHandle> children = Win_GetChildren(dialog);
+    size_t index = 0;
+    while (index < children.size() && children[index] != focus) ++index;
+    if (index == children.size()) return false;
+    size_t first = index;
+    while (first > 0 && !(Win_GetStyle(children[first]) & WS_GROUP)) --first;
+    size_t end = index + 1;
+    while (end < children.size() && !(Win_GetStyle(children[end]) & WS_GROUP)) ++end;
+    size_t count = end - first;
+    for (size_t n = 1; n < count; ++n) {
+        size_t offset = (index - first + (forward ? n : count - n)) % count;
+        WinHandle candidate = children[first + offset];
+        if (!IsRadioButton(candidate) || !Win_IsWindowVisible(candidate) || !Win_IsWindowEnabled(candidate))
+            continue;
+        Win_SetFocus(candidate);
+        // The focus messages may have destroyed the button.
+        if (FindWindow(candidate) != nullptr) ClickButton(candidate);
+        return true;
+    }
+    return false;
 }
 
 // Searches from the child after the focused one, wrapping round, so each child is tried once and
@@ -266,8 +302,9 @@
 
 }  // namespace
 
-// Returns true for Enter, Escape and Tab, which it consumes, and false for other keys so the
-// caller can handle them. Enter clicks the focused push button if it belongs to this dialog,
+// Returns true for Enter, Escape and Tab, which it consumes, and for an arrow key that moves the
+// choice within a group of radio buttons. Returns false for other keys so the caller can handle
+// them. Enter clicks the focused push button if it belongs to this dialog,
 // otherwise the default button, and otherwise sends IDOK with lParam 0.
 bool DialogKey(WinHandle dialog, int virtualKey) {
     switch (virtualKey) {
@@ -289,6 +326,10 @@
             return true;
         // Tab only moves forward; no modifier is consulted here.
         case VK_TAB: NextTabStop(dialog); return true;
+        case VK_RIGHT:
+        case VK_DOWN: return MoveInRadioGroup(dialog, true);
+        case VK_LEFT:
+        case VK_UP: return MoveInRadioGroup(dialog, false);
         default: return false;
     }
 }
